When the chart canvas gets so small that the margins take up all or nearly all of it, the renderer still runs every drawing step with a tiny or negative plot size, so labels, title and line end up on top of each other. I want a canvas that leaves a plot less than 20 pixels wide or high to show a plain bordered box instead, reading "Chart too small" where that text fits, with no axes, title, line or mouse read-out. The month labels must still be filled in at that size, and larger canvases must draw as they do today.

The place to look at is the start of `drawGraph`. It computes the margins and derives `Wp` and `Hp` by subtracting them from `W` and `H`. Nothing there asks whether the results are still usable. The margins come from text sizes and labels, so they do not shrink with the canvas, and on a small enough canvas the two differences reach zero or go below it.

Those values are then passed on as they are. `drawXAxis` or `drawXAxisDoY` gets `Wp`, `drawYAxis` gets `Hp`, and `drawTitle` gets `px(Wp)`. Take a top margin of 16, a bottom margin of 31 and a canvas 40 pixels high. The chart canvas passes 0.86 of its height as `H`, so `H` is 34.4 and `Hp` is -12.6. Today the price axis is asked to lay itself out over that negative height. The filled frame is drawn with the same margins, so it has no sensible area either.

The check belongs directly after `Wp` and `Hp`, because that is the first point where the real room is known. A fixed minimum for `W` and `T` would be simpler, but it would be wrong as soon as someone picks larger text or a longer price format. Measuring what is left after the margins follows those settings by itself. It also comes before the first fill, so nothing has to be painted over.

I considered a reduced chart instead, with the labels dropped and only the line kept. The comment above `drawYAxis` argues against it: that step may lower `grafTickYLow`, and everything after it maps prices with the new value. Skipping the axis but keeping the line could therefore plot against a different scale. Shrinking the margins while still running the axis steps would probably push their labels outside the canvas. A notice avoids both problems and is honest about why there is no chart.

For the limit I take 20 pixels each way. A plot below that cannot show a readable price line, and the value is low enough that ordinary window sizes are unaffected. The comparison is strict, so a plot of exactly 20 by 20 still gets the full chart. One constant serves both directions, since I see no reason to treat a narrow canvas differently from a low one.

Some of the present steps prepare state and draw nothing: filling `grafMonthLabel`, `plotJanWidth` and `drawXAxisNoDays`. The last two do not even take a `Graphics`. The month labels can be read back through a public accessor, and the canvas may rely on the other results too. I therefore run these three before the size check, so they are up to date whichever way the drawing goes. For a normal canvas this only moves them ahead of the background fill, and they still come before the axis steps. The conditions on `grafChoice` stay the same: 3 takes `plotJanWidth`, and values below 3 take `drawXAxisNoDays`.

The notice covers the whole area the caller asked for. `T` has already been lowered by one at that point, so the box height is `px(T + 1)`, which restores the height that was passed in. `fillSurround` is called with that box as the inside, so if the `Graphics` is larger than the box, the rest still gets `grafSurround`. The box is filled with `grafBackgroundColor`, while its outline and text use `grafBordercolor`. That colour is meant for lines around the plot background, so it should be legible there.

The text needs some care, because by definition there is little room. I keep 4 pixels free on each side and wrap within the rest, using the same width for `StringHeight` and `DrawString`. If the wrapped text is too high for the box, it falls back to one line that ends in an ellipsis. If a single word is wider than the room, or even one line is too high, the box stays without text. An empty box size returns at once, so a zero-width canvas draws no box at all.

Two examples show the difference. With a left margin of 50, a right margin of 10 and a canvas 60 wide, `Wp` is 0. Today the axes and title are drawn for a plot with no width; with the check, the box appears with 52 pixels for the text, which should be enough for each word of it, so it wraps. With `W` at 800 and the same margins, `Wp` is 740. If `Hp` is also 20 or more, the chart is drawn through the same steps as before.

Returning early also skips the mouse read-out, even when `grafMouse` is set. I think that is right, since a read-out refers to a point on a line that is not there. `drawYAxis` is skipped as well, so `grafTickYLow` keeps the value the caller gave it. The canvas probably still hit-tests its icons at these sizes, and that should be checked separately; it does no harm to the drawing.

No new property is needed, and the signature of `drawGraph` stays as it is. The helper needs no access to the class, because it receives the box and the two colours, so it can be a local function in this source file. The description at the top of the file should mention the notice, since it is now one of the things the drawing entry decides.

A test should draw into an image at around 300 by 40 in months mode and check three things: the corner pixel has the border colour, a pixel just inside it has the background colour, and `monthLabels()` starts with "Jan". A second case should set `grafMouse` on the same canvas and expect an identical picture. A third should use a zero-width canvas and only require that the call returns. The existing drawings at 800 and 900 pixels wide should cover the unchanged path.

@@ -1,5 +1,6 @@
 // The renderer's drawing entry: margins, frame, the order of the drawing
-// steps, and the scales the plots are called with.
+// steps, the scales the plots are called with, and the notice drawn instead
+// where the canvas leaves no room for a plot.
 
 #include "charts/graphClass.h"
 
@@ -9,8 +10,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 using charts::px;
+
+namespace {
+
+// The least width and height, in pixels, of a plot worth drawing.
+constexpr double kLeastPlot = 20.0;
+// The room kept free to the left and right of the notice's text.
+constexpr int kNoticeInset = 4;
+
+// The notice shown instead of a chart: a bordered box with a short text in
+// its middle, wrapped where it must be, on one shortened line where the
+// wrapped text is too high, and left out where a word or a line cannot fit.
+void drawTooSmall(plat::Graphics &g, const QRect &box, const QColor &ground, const QColor &ink)
+{
+    if (box.isEmpty())
+        return;
+    g.setForeColor(ground);
+    g.FillRect(box.x(), box.y(), box.width(), box.height());
+    g.setForeColor(ink);
+    g.DrawRect(box.x(), box.y(), box.width(), box.height());
+
+    const QString text = QStringLiteral("Chart too small");
+    const int room = box.width() - 2 * kNoticeInset;
+    g.setTextStyle(QStringLiteral("system"), 12, false, false, false);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (g.StringWidth(word) > room)
+            return;
+    }
+    const int wrapped = g.StringHeight(text, room);
+    const bool condense = wrapped > box.height();
+    const int height = condense ? g.TextHeight() : wrapped;
+    if (height > box.height())
+        return;
+    const int width = std::min(g.StringWidth(text), room);
+    g.DrawString(text, box.x() + (box.width() - width) / 2,
+                 box.y() + (box.height() - height) / 2 + g.TextAscent(), room, condense);
+}
+
+} // namespace
 
 graphClass::graphClass() = default;
 
@@ -94,25 +137,35 @@
     const double Wp = W - grafMarginLeft - grafMarginRight;
     const double Hp = H - grafMarginTop - grafMarginBottom;
 
-    g.setForeColor(grafBackgroundColor);
-    drawFrame(g, W, H, T, false);
-    const auto [plot, band] = frameRects(W, H, T, false);
-    fillSurround(g, QRegion(plot).united(band));
-
+    // Worked out at every size, also where only the notice is drawn.
     if (grafMonths)
         grafMonthLabel = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                           QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                           QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                           QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-
-    if (grafChoice == 3) {
+    if (grafChoice == 3)
         plotJanWidth();
+    else if (grafChoice < 3)
+        drawXAxisNoDays();
+
+    // The margins do not shrink with the canvas: where they leave too little
+    // between them, a notice takes the place of the whole chart.
+    if (Wp < kLeastPlot || Hp < kLeastPlot) {
+        const QRect box(0, 0, px(W), px(T + 1)); // the full height passed in
+        fillSurround(g, QRegion(box));
+        drawTooSmall(g, box, grafBackgroundColor, grafBordercolor);
+        return;
+    }
+
+    g.setForeColor(grafBackgroundColor);
+    drawFrame(g, W, H, T, false);
+    const auto [plot, band] = frameRects(W, H, T, false);
+    fillSurround(g, QRegion(plot).united(band));
+
+    if (grafChoice == 3)
         drawXAxisDoY(g, Wp, H, T);
-    } else {
-        if (grafChoice < 3)
-            drawXAxisNoDays();
+    else
         drawXAxis(g, Wp, H, T);
-    }
     // May lower grafTickYLow; everything after maps prices with it.
     drawYAxis(g, W, Hp, T, H);
     drawTitle(g, px(Wp));
